The fan curve decode tests bury the interesting part of a case. Cases about a single point repeat the same enclosing object with a name and a points array, so the point under test is hard to pick out and a typo in the wrapper could cause a rejection by itself. Those cases should show just the points. The rejections are also lopsided: some wrong values are tried for one of temperatureC and rpmPercent but not the other, and each bad point stands alone. Please cover both members evenly, also next to a valid point, and keep every existing check.

The decode tests hand complete JSON documents to decodeText, even where the case concerns one point. In the rejection list, seven neighbouring entries open with the same name member and points array and differ just in what stands inside the brackets. The negative-number case and the sorting case carry the same wrapper again, with the names "n" and "s", which the lines around them do not check. A reader has to skip that text each time to find out what is being tested.

The repetition also weakens the rejection cases. They expect an empty optional, and an empty optional looks the same whatever caused it. If someone adds a case and drops a quote or bracket in the wrapper, decode refuses it for that reason and the check still passes. Writing the wrapper once, and proving once that it decodes with a valid point inside, removes that risk for the whole group.

Seeing the seven entries together also shows that they are uneven. A string is tried for temperatureC only, while true and null are tried for rpmPercent only. The oversized number 1e400 is tried for temperatureC only. The decoder's contract treats the two members alike: a missing key, a value of another type, or a number too large for a double yields nothing. If the two members were read by separate code, a lenient read of one of them could slip through.

I add a small helper, decodePoints, that puts its argument between the brackets of a fixed object and passes the result to decodeText. It builds on decodeText, so the conversion to a byte span stays in one place. The joined string is a temporary, but it lives until the end of the full expression, so it outlasts the decode call that borrows its bytes. The returned FanCurveData owns its name and points, so nothing dangles afterwards.

I considered a helper that builds the JSON from numbers, but it could not express the cases that matter here, such as a quoted "40", a missing key or an array in place of an object. Raw text for the points keeps those cases literal. I also leave the document-level cases as they are. A missing name, a points member that is an object, or trailing text after the closing brace is about the wrapper itself, so hiding the wrapper would defeat those cases.

The point cases therefore move to a test of their own, which starts with a good point of 40 degrees and 50 percent. It asserts that this point decodes and comes back with those values. That is the control for everything below it: if the fixed wrapper were broken, the test would stop there instead of passing for the wrong reason.

Take the entry with a temperatureC of 40 and no rpmPercent. At present the list holds the whole object, named "x", and decodeText is expected to return nothing for it. In the new test the case is just {"temperatureC":40}, and decodePoints turns it into {"name":"test","points":[{"temperatureC":40}]}. The expected result is still an empty optional for the same reason, the missing key. A failure message now prints the bare point, which is the part worth reading.

Each bad point is also tried after the good one and before it. For the same example, the array then holds {"temperatureC":40,"rpmPercent":50} and {"temperatureC":40} in both orders. A decoder that skipped bad points and kept the rest would return a curve with one point there, and one that looked only at the first or the last element would get one of the two orders wrong. The contract gives nothing for a missing key or a wrong type and makes no allowance for partial results, so both orders have to be refused. With the missing string, true, null and 1e400 variants filled in, there are eleven bad points, each checked three times.

The sorting case keeps its four points in the same order: 80, 50, 40 and 50 degrees, with 100, 70, 0 and 30 percent. Only their wrapper goes, and each point gets a line of its own, which makes the two entries at 50 degrees easy to compare. The raw string now begins with a line break inside the array, which is plain JSON whitespace. The expected sorted points stay as written. The negative case likewise still passes -1e2 and -5 and expects -100.0 and -5.0.

One comment has to follow the move. The rejection test explains that 1e400 is too large for a double, and that entry no longer belongs to its list, so the explanation goes along with the point cases. The remark about the byte 0xff stays where it is, because that case puts the byte in the name. No program code is involved, and the cases I add rest on the behaviour that the decoder already documents.

@@ -18,6 +18,12 @@
     return FanCurveData::decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Decodes text as the content of the points array, inside an object that is otherwise valid. A
+// case that is only about points can then leave out everything around them.
+std::optional<FanCurveData> decodePoints(const std::string& text) {
+    return decodeText(R"({"name":"test","points":[)" + text + "]}");
+}
+
 TEST(FanCurveDecodeTest, AcceptsIntegersFractionsAndExtraKeys) {
     // Unknown keys, here extra and label, are ignored. An rpmPercent of 0.5 stays 0.5 and is not
     // scaled up to 50.
@@ -33,14 +39,14 @@
     EXPECT_TRUE(empty->points.empty());
 
     // Decoding checks types, not ranges: -1e2 arrives as -100.0 and a negative percentage is kept.
-    auto negative = decodeText(R"({"name":"n","points":[{"temperatureC":-1e2,"rpmPercent":-5}]})");
+    auto negative = decodePoints(R"({"temperatureC":-1e2,"rpmPercent":-5})");
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->points[0], (FanCurvePointData{-100.0, -5.0}));
 }
 
 TEST(FanCurveDecodeTest, RejectsAnythingElse) {
     // Some of these are well-formed JSON with a missing or wrongly typed member. Others break the
-    // parse itself: 1e400 is too large for a double, and the byte 0xff is not valid UTF-8.
+    // parse itself: the byte 0xff, for instance, is not valid UTF-8.
     const char* cases[] = {
         "",
         "not json",
@@ -51,18 +57,41 @@
         R"({"name":5,"points":[]})",
         R"({"name":null,"points":[]})",
         R"({"name":"x","points":{}})",
-        R"({"name":"x","points":[{"temperatureC":40}]})",
-        R"({"name":"x","points":[{"rpmPercent":40}]})",
-        R"({"name":"x","points":[{"temperatureC":"40","rpmPercent":40}]})",
-        R"({"name":"x","points":[{"temperatureC":40,"rpmPercent":true}]})",
-        R"({"name":"x","points":[{"temperatureC":40,"rpmPercent":null}]})",
-        R"({"name":"x","points":[[40,50]]})",
-        R"({"name":"x","points":[{"temperatureC":1e400,"rpmPercent":50}]})",
         R"({"name":"x","points":[]} trailing)",
         R"({"name":"x","points":[],})",
         "{\"name\":\"\xff\",\"points\":[]}",
     };
     for (const char* text : cases) EXPECT_FALSE(decodeText(text)) << text;
+}
+
+TEST(FanCurveDecodeTest, RejectsTheCurveForOneBadPoint) {
+    // The good point has to decode by itself. Otherwise the checks below would pass whatever the
+    // bad point was.
+    const std::string good = R"({"temperatureC":40,"rpmPercent":50})";
+    auto curve = decodePoints(good);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->points, (std::vector<FanCurvePointData>{{40.0, 50.0}}));
+
+    // Both members get the same wrong values; 1e400 is too large for a double. A good neighbour
+    // does not rescue a bad point, in either order.
+    const std::string cases[] = {
+        R"({"temperatureC":40})",
+        R"({"rpmPercent":40})",
+        R"({"temperatureC":"40","rpmPercent":40})",
+        R"({"temperatureC":40,"rpmPercent":"40"})",
+        R"({"temperatureC":true,"rpmPercent":40})",
+        R"({"temperatureC":40,"rpmPercent":true})",
+        R"({"temperatureC":null,"rpmPercent":40})",
+        R"({"temperatureC":40,"rpmPercent":null})",
+        R"({"temperatureC":1e400,"rpmPercent":50})",
+        R"({"temperatureC":50,"rpmPercent":1e400})",
+        R"([40,50])",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(decodePoints(text)) << text;
+        EXPECT_FALSE(decodePoints(good + "," + text)) << "after a good point: " << text;
+        EXPECT_FALSE(decodePoints(text + "," + good)) << "before a good point: " << text;
+    }
 }
 
 FanCurveData curveOf(std::vector<FanCurvePointData> points) {
@@ -100,8 +129,11 @@
 }
 
 TEST(FanCurveDecodeTest, SortsThePointsOnceKeepingEqualTemperaturesInOrder) {
-    auto curve = decodeText(R"({"name":"s","points":[{"temperatureC":80,"rpmPercent":100},
-        {"temperatureC":50,"rpmPercent":70},{"temperatureC":40,"rpmPercent":0},{"temperatureC":50,"rpmPercent":30}]})");
+    auto curve = decodePoints(R"(
+        {"temperatureC":80,"rpmPercent":100},
+        {"temperatureC":50,"rpmPercent":70},
+        {"temperatureC":40,"rpmPercent":0},
+        {"temperatureC":50,"rpmPercent":30})");
     ASSERT_TRUE(curve);
     // The two points at 50 degrees keep their input order, 70 before 30, which requires a stable
     // sort.
